When a lesson has a member of the wrong JSON type, reading its blocks stops at the first bad block, and the error does not say which block it came from. In a long lesson, whoever repairs the content has to search for the block, fix it and read again to find the next one. The resulting JsonReadError should list every block that failed, with its position, its type and the first fault found in it. A fault in a stat row or a figure's chart should say so. Which lessons fail and which blocks are kept must not change.

learnBlocksFrom walks the array and pushes whatever learnBlockTryFrom returns. A block that gives none disappears quietly, and that is intended. A jr read that meets a wrong type throws JsonReadError instead, and nothing in the loop catches it, so the exception leaves learnBlocksFrom with the message it had when the reader threw it.

That message comes from the reader kit, which knows only the object and the key it was asked for. It probably names the member, such as "note" or "caption", but it cannot know that the object is the fourth block of a lesson. Keys such as "title" and "text" are common to several block types, so the key alone does not identify the block. The only code that knows the position is the loop in learnBlocksFrom.

There is a second cost. Because the first exception ends the loop, the blocks behind it are not examined at all. A lesson with three bad blocks therefore needs three rounds of reading and repairing, and each round reveals one more fault. The blocks do not depend on one another, so nothing prevents the loop from reading the rest before it reports.

I want to keep the rule that a wrong type fails the lesson. Dropping the bad block and carrying on would be the easy way to be tolerant, but it would hide a content error, and the tests expect JsonReadError for a block with a wrongly typed member. So the loop catches JsonReadError per block, collects the texts in a string, and throws a single JsonReadError at the end if that string is not empty. No partial list reaches the caller.

The type of the exception has to stay JsonReadError, because the retry policy and the pages treat that class in a particular way. A new exception class with a list of faults would be richer, but no caller could use it without changes elsewhere. A longer message in the existing class is enough for a person who repairs a lesson. The pages show a fixed text for this error, so readers of the app should notice nothing.

For the position I use the form of a JSON path, counted from 0, so the first block is blocks[0]. The type follows in brackets, as in "blocks[1] (figure)", because it tells the author at once what kind of block to look for. blockPlace asks valueOf for the type and adds it only when it is a string, so building the message cannot itself fail on an odd block.

The block position alone is not precise enough for a stat block, whose rows all have the same members. LearnStat::tryFrom passes LearnStatRow::tryFrom straight to keepValid, which hands over the item but no index. I give keepValid a lambda that counts the items it sees and reads each one through readAt, which puts "rows[1]" or the like in front of the message. Writing a separate loop would also work, but it would repeat what keepValid already does.

A figure has a similar ambiguity. Its chart is a nested object with its own members, and a wrong "text" inside it would otherwise look like a member of the figure itself. Reading the chart through readAt with the place "chart" settles that. Where inside the chart the fault lies is the business of LearnChartData::tryFrom, and I leave that message as it comes.

Take a lesson of two blocks: a stat block whose second row has a member that makes the row reader throw with message M1, and a figure with a usable chart and a "caption" of 7, for which jr::str throws with message M2. Today the caller gets just M1, and the figure is never read. With the change the caller gets "blocks[0] (stat): rows[1]: M1; blocks[1] (figure): M2". Both faults can be repaired in one round.

The counts must include items that are dropped, or the numbers would not match the JSON the author has open. Take the array [5, {"type": "stat", "rows": [one usable row], "note": 5}]. The number 5 is not an object and gives none, and the stat block throws at its note. Today the text is the bare message from jr::str; afterwards it starts with "blocks[1] (stat): ". I therefore advance the counter before the item is read, both for blocks and for rows.

Within one block the report stops at the first fault, because the reader's own exception ends it there. Gathering further faults inside a block would mean rewriting each reader around optional results, which is far more than this need justifies. The file comment should say this plainly, since the order of reads in a reader also decides which of two wrong members is reported. The same comment currently claims that nothing here catches the exception, and that sentence has to go.

Some behaviour around the catch needs care. Only JsonReadError is caught, so an exception of another type still leaves immediately. If such an exception came from a block behind a JsonReadError, it would now win, which I accept because it would signal something worse than bad content. The message grows with the number of failed blocks, but the array itself limits that, so I see no need for a cap.

For a valid lesson the extra work is small. The block place is built only in the catch branch, so a good block costs one counter step. A stat row does build its short place string up front, and the figure builds "chart" once; stat tables are probably small, so passing a callable just to delay this is not worth the harder reading. The result list is filled in the same order as before.

A test should pin the exact prefix for the two-block lesson above, and that both places appear in array order with "; " between them. It should also cover a dropped item in front of a failing one, for blocks and for rows, because that is where a counter goes wrong most easily. A chart fault should show "chart: " after the block's place. Finally, a lesson that mixes one bad block with good ones must still throw JsonReadError and return no list.

@@ -2,9 +2,15 @@
  * Turns the raw JSON blocks of a lesson into LearnBlock variants. learnBlocksFrom walks the list
  * and hands each item to learnBlockTryFrom, which picks a reader by the "type" string; a reader
  * that returns none costs only its own block. A wrong member type found by a jr read is different:
- * nothing here catches that exception, so it leaves learnBlocksFrom as well. The order inside a
- * reader therefore matters, because a jr read placed after an early return doesn't check its
- * member in a block that is dropped first.
+ * it fails the whole lesson. learnBlocksFrom still reads the remaining blocks and then throws one
+ * JsonReadError, which gives for each failed block its place, its type and the first fault found
+ * in it:
+ *
+ *   blocks[2] (stat): rows[1]: <message of the read>; blocks[5] (link): <message of the read>
+ *
+ * The order inside a reader matters for two reasons. A jr read placed after an early return doesn't
+ * check its member in a block that is dropped first, and of two wrong members only the one that is
+ * read first gets reported.
  */
 #include "features/learn/model/learn_block.h"
 
@@ -12,6 +18,8 @@
 #include "features/learn/model/learn_json.h"
 
 #include <QUrl>
+#include <string>
+#include <utility>
 
 namespace vl {
 
@@ -30,6 +38,35 @@
 bool onVideoHost(const QString& address, const char* host) {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"https" && url.host() == QLatin1String(host);
+}
+
+// The place of an item in its list, written as in a JSON path and counted from 0: "rows[2]".
+std::string itemPlace(const char* list, size_t position) {
+    return std::string(list) + '[' + std::to_string(position) + ']';
+}
+
+// The place of a block, followed by its type when that is a text: "blocks[4] (stat)".
+std::string blockPlace(const Json& block, size_t position) {
+    std::string place = itemPlace("blocks", position);
+    const Json& type = valueOf(block, "type");
+    if (type.is_string()) place += " (" + type.get_ref<const std::string&>() + ')';
+    return place;
+}
+
+// The reader kit knows only the key it was asked for, so the place is put in front of its message.
+std::string messageAt(const std::string& place, const JsonReadError& error) {
+    return place + ": " + error.what();
+}
+
+// Gives the result of `read`. A JsonReadError thrown by it goes on as one that also names `place`;
+// any other exception passes through as it is.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(messageAt(place, error));
+    }
 }
 
 // Lifts an optional record into an optional variant, so that a reader's "none" passes through
@@ -105,7 +142,12 @@
 
 std::optional<LearnStat> LearnStat::tryFrom(const Json& json) {
     LearnStat stat;
-    stat.rows = learnjson::keepValid(arrayOrEmpty(json, "rows"), LearnStatRow::tryFrom);
+    // Dropped rows are counted too, so that a reported position is the one in the JSON list.
+    size_t position = 0;
+    stat.rows = learnjson::keepValid(arrayOrEmpty(json, "rows"), [&position](const Json& row) {
+        const std::string place = itemPlace("rows", position++);
+        return readAt(place, [&row] { return LearnStatRow::tryFrom(row); });
+    });
     if (stat.rows.isEmpty()) return std::nullopt;
     stat.note = jr::str(json, "note");
     return stat;
@@ -171,7 +213,9 @@
     }
     if (type == u"table") return wrap(LearnTable::tryFrom(value));
     if (type == u"figure") {
-        std::optional<LearnChartData> chart = LearnChartData::tryFrom(valueOf(value, "chart"));
+        // The chart has texts of its own, so a fault inside it is told apart from one in the figure.
+        std::optional<LearnChartData> chart =
+            readAt("chart", [&value] { return LearnChartData::tryFrom(valueOf(value, "chart")); });
         // A figure without a usable chart is dropped together with its caption.
         if (!chart) return std::nullopt;
         return LearnBlock(LearnFigure{jr::str(value, "caption"), std::move(*chart)});
@@ -193,8 +237,22 @@
     // Iterating a JSON object would visit its member values as if they were blocks, so anything
     // but an array stops here.
     if (!value.is_array()) return out;
-    for (const Json& item : value)
-        if (auto block = learnBlockTryFrom(item)) out.push_back(std::move(*block));
+    // A failed block doesn't end the walk: the blocks behind it are read as well, so that one error
+    // can name all the blocks that need repair.
+    std::string faults;
+    size_t position = 0;
+    for (const Json& item : value) {
+        // Dropped blocks are counted too, as the rows of a stat block are.
+        const size_t at = position++;
+        try {
+            if (auto block = learnBlockTryFrom(item)) out.push_back(std::move(*block));
+        } catch (const JsonReadError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += messageAt(blockPlace(item, at), error);
+        }
+    }
+    // One fault is enough to fail the lesson; the blocks that were read well are given up with it.
+    if (!faults.empty()) throw JsonReadError(faults);
     return out;
 }
 
